Stepping through sibling windows with GetWindow gets slower the more siblings there are, because each GW_HWNDNEXT or GW_HWNDPREV call searches the list from its front for the window it was given. A full walk over a large dialog or a crowded desktop therefore costs quadratic time. Destroying a window adds avoidable work too: its whole sibling list is scanned to remove it, and a top-level window first copies the entire top-level order. Please make an undisturbed walk cost constant time per step and trim the destruction work, with the same results and message order as today.

GetWindow answers GW_HWNDNEXT and GW_HWNDPREV from a vector of handles, either the parent's children or the top-level order. Before the switch it runs std::find over that vector to locate hWnd, and then it returns the neighbouring entry. The search always starts at the front, so its cost is the position of the window in the list.

A single call is cheap, but this function is normally called in a loop. The dialog commands, for example, walk a dialog with GW_CHILD and then GW_HWNDNEXT until they get null. Each step finds again a position that the previous step had already reached. With 5 children the five GW_HWNDNEXT calls compare 1, 2, 3, 4 and 5 entries, which is 15 in total. With 1000 siblings the total is 500,500 comparisons for one walk.

The search also runs for commands that do not need it. GW_HWNDFIRST and GW_HWNDLAST only look at the ends of the list, and an unknown command only sets ERROR_INVALID_GW_COMMAND, yet all of them pay for std::find first. Moving the search into the two cases that use its result removes that cost without changing any answer.

For the walk itself, the useful fact is that a step which returns a neighbour knows that neighbour's position. If the position is kept, the next call can begin there. I want to treat it strictly as a hint: it counts only if the list is long enough and holds exactly this handle at that index. If the check fails, the existing std::find runs and its result replaces the hint.

That check makes the approach safe without any invalidation. The top-level order and the child lists are reachable by reference from the other files of this folder, and restacking probably happens there. Bookkeeping that had to be exact would need every such place to cooperate. A hint that is compared with the list itself needs nothing from them, because a stale value only costs one search.

I considered a single remembered index for the most recent call. It would serve a flat walk, but a nested walk, where the children of each top-level window are visited between two top-level steps, would overwrite it every time. A position per window avoids this. A field in the Window record would be the natural home, but that struct lives in a shared header, and the need is local to this file.

A file-local array indexed by the low 16 bits of the handle does the same job. Those bits are the slot index plus one, so they are unique among live windows and always lie within HandleIndexMask. The array has 65,536 entries of 16 bits, which is 128 KiB of zero-initialised storage. A position in a list of distinct live windows fits in 16 bits, and a value that were ever truncated would still have to pass the comparison with the list. The handle generation need not be stored, since the comparison uses the full handle.

Take the list A, B, C, D, E and a walk that starts at A. The first call finds A at index 0 and returns B, noting that B is at 1. The call for B checks index 1, matches at once and returns C, noting 2. The call for E matches at index 4, and position 5 is past the end, so the answer is null as it is now. Each step after the first takes one comparison, however long the list is.

Now suppose the list is A, B, C with C remembered at 2, and a new window D is inserted at the front, as CreateWindowEx does. The list becomes D, A, B, C, and index 2 holds B. The comparison fails, std::find returns 3, and GW_HWNDNEXT on C answers null while GW_HWNDPREV answers B. Both are what the present code gives. A walk that is disturbed like this pays for one search and then continues at constant cost.

The desktop needs a moment of care. It has no entry in the top-level order, so its lookup ends at the size of the list. GW_HWNDNEXT then asks for a position beyond the end and gets null, and GW_HWNDPREV must test for the size explicitly before it subtracts one. An empty list has to give null for both ends as well, so GW_HWNDLAST keeps its test for emptiness before it computes the last index.

FreeWindowRecord can use the same lookup. It calls std::erase today, which compares every entry of the sibling list even after the match. Locating the one entry and erasing there stops at the match, and often needs no search at all. The shift of the later entries remains, and I accept that because the order must be preserved. This relies on a handle being in its list only once. CreateWindowEx inserts it once, and the code that restacks windows probably keeps that property, but it is worth checking.

DestroyWindow copies the whole top-level order for every window without a parent, although most such windows probably own nothing. The copy protects the loop from windows that remove themselves while they are being destroyed. Only the owned handles need that protection, so I can scan the live list first, when no message is being sent, and collect the windows whose owner is hWnd. A window without owned windows then makes no allocation, and the scan itself stays.

The second loop must keep the complete present condition, because the handlers of one owned window may destroy another one or start to. The order of destruction stays top to bottom, since the handles are collected in list order. A window created by a handler in the meantime is left out, just as it is missing from the copy now. The single difference would be an existing window that gains this owner during the loop, and the public window functions offer no call that changes an owner.

Tests should pin down results and not timing. A full forward and backward walk over several children should give the same sequence as the list, including after a creation, a restacking and a destruction in the middle of it. Nested walks over two levels, the desktop with all four sibling commands, and a top-level window that owns several others, one of which destroys another in its WM_DESTROY handler, cover the remaining branches. The messages are handled on one thread, so the remembered positions need no locking.

@@ -4,13 +4,17 @@
  * top-level list. CreateWindowEx enters a new record in both places before it sends the creation
  * messages; DestroyWindow sends its messages through the tree and frees the records from the
  * leaves up. Messages go through CallWindow, which can run code that destroys the window, so a
- * record pointer must be looked up again after it.
+ * record pointer must be looked up again after it. The place where a window was last seen in its
+ * list is remembered too, but only as a hint that is checked against the list before it is used.
  */
 #include "win32/base/errors.h"
 #include "win32/user32/desktop_state.h"
 #include "win32/user32/menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,13 +34,50 @@
 
 std::vector<HWND> topLevelOrder;
 
+// Where each window was last seen in its sibling list, by the slot bits of its handle. The lists
+// change without telling this array, and a slot may have passed to another window, so an entry
+// means something only while the list holds the handle at that place.
+std::array<std::uint16_t, HandleIndexMask + 1> siblingPositions{};
+
+std::uint16_t& RememberedPosition(HWND hwnd)
+{
+    return siblingPositions[HandleValue(hwnd) & HandleIndexMask];
+}
+
+// The index of a window in its sibling list, or the size of the list when it is not there. The
+// list is searched only when the remembered place is out of date.
+std::size_t SiblingPosition(const std::vector<HWND>& siblings, HWND hwnd)
+{
+    const std::size_t remembered = RememberedPosition(hwnd);
+    if (remembered < siblings.size() && siblings[remembered] == hwnd)
+        return remembered;
+    const auto found = std::find(siblings.begin(), siblings.end(), hwnd);
+    const std::size_t position = static_cast<std::size_t>(found - siblings.begin());
+    RememberedPosition(hwnd) = static_cast<std::uint16_t>(position);
+    return position;
+}
+
+// The window at an index, or null past the end. Its place is remembered, so a walk that goes on
+// from this window does not search for it.
+HWND SiblingAt(const std::vector<HWND>& siblings, std::size_t position)
+{
+    if (position >= siblings.size())
+        return nullptr;
+    const HWND hwnd = siblings[position];
+    RememberedPosition(hwnd) = static_cast<std::uint16_t>(position);
+    return hwnd;
+}
+
 // The sibling list is found through the record, so the window leaves it first. The handle is freed
 // before the record is deleted, so a lookup cannot return the deleted record. The caller's pointer
 // is dead afterwards.
 void FreeWindowRecord(Window* window)
 {
     std::vector<HWND>& siblings = SiblingList(window);
-    std::erase(siblings, window->handle);
+    // A handle is in its list once, so nothing behind it has to be compared.
+    const std::size_t at = SiblingPosition(siblings, window->handle);
+    if (at < siblings.size())
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     if (window->windowClass != nullptr)
         --window->windowClass->windowCount;
     ForgetWindowMenus(window->handle);
@@ -386,9 +427,17 @@
 
     // Owned windows go first, each completely.
     if (window->parent == nullptr) {
-        // The list is copied because each destroyed window takes itself out of the original.
-        const std::vector<HWND> order = user::TopLevelOrder();
-        for (HWND other : order) {
+        // They are collected before the first one is destroyed, because each destroyed window
+        // takes itself out of the list. A window that owns none allocates nothing here.
+        std::vector<HWND> owned;
+        for (HWND other : user::TopLevelOrder()) {
+            const Window* topLevel = LookupWindow(other);
+            if (topLevel != nullptr && topLevel->owner == hWnd)
+                owned.push_back(other);
+        }
+        // Checked again at its turn: the handlers of an earlier one may have destroyed it or
+        // begun to.
+        for (HWND other : owned) {
             const Window* candidate = LookupWindow(other);
             if (candidate != nullptr && candidate->owner == hWnd && !candidate->destroying)
                 DestroyWindow(other);
@@ -515,17 +564,19 @@
     // DesktopWindow does not enter the desktop in this list, so for the desktop first and last
     // give the ends of the top-level order, while next and previous give null.
     const std::vector<HWND>& siblings = window->desktop ? user::TopLevelOrder() : user::SiblingList(window);
-    const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
     switch (uCmd) {
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
+        return user::SiblingAt(siblings, 0);
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
+        return siblings.empty() ? nullptr : user::SiblingAt(siblings, siblings.size() - 1);
     case GW_HWNDNEXT:
-        // The list runs from the top down, so the next window is the one below.
-        return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV:
-        return at == siblings.end() || at == siblings.begin() ? nullptr : *(at - 1);
+        // The list runs from the top down, so the next window is the one below. For a window that
+        // is not in the list the index lies past the end, which gives null.
+        return user::SiblingAt(siblings, user::SiblingPosition(siblings, hWnd) + 1);
+    case GW_HWNDPREV: {
+        const std::size_t at = user::SiblingPosition(siblings, hWnd);
+        return at == siblings.size() || at == 0 ? nullptr : user::SiblingAt(siblings, at - 1);
+    }
     default:
         SetLastError(ERROR_INVALID_GW_COMMAND);
         return nullptr;
